The `cursor` paint kind always draws a wedge pointing right and silently ignores any argument text. Let definitions write `cursor left` for a pointer facing the other way, and `cursor right` for today's. A bare `cursor` must stay as it is, and any other argument should be refused with a message, so a misspelling does not produce the wrong picture.

`PaintCursor` takes only the surface, and `PaintEntry` calls it without `e.args`. An entry written as `cursor left` therefore succeeds today and paints the right-pointing wedge, with no hint that the extra word had no effect. The direction exists only as x coordinates in the three triangles: the dark outline, the gold body and the highlight. A menu that needs a pointer on the right side of its text has no way to ask for one.

I will pass the arguments and `error` through, as the neighbouring `digit` dispatch already does, and mirror the existing triangles by replacing each x with `w - x`. A second set of coordinates for the left wedge would have to be kept in step with the first by hand. Mirroring the points also leaves the shading alone: the gradient comes from `tool::Vertical`, which depends on height only, and the highlight stays on the upper half. Up and down would need the triangles turned and the light reconsidered, so I leave them out. Mirroring reverses the order in which the points run round the triangle, but `FillShape` uses non-zero winding, so the shapes still fill.

On a 16 by 16 surface, the outline now has its base at x = 0.5 and its tip at (15.5, 8), whatever the argument says. With `left`, the base moves to x = 15.5 and the tip to (0.5, 8), while the gold body's tip moves from x = 13.8 to 2.2. An empty argument or `right` leaves every point where it is, so existing bare entries keep their pixels.

The stricter case is an argument such as `lfet`, which passes today and will return false with a message naming the two directions, before anything is drawn. A definition that already carries stray text after `cursor` would start failing, so the atlas definition still has to be checked for that. A test should pin down that empty and `right` give identical pixels, that `left` puts the tip on the left with the highlight still in the upper half, and that an unknown word fails, sets the message and leaves the surface untouched.

@@ -195,15 +195,27 @@
   return true;
 }
 
-// The menu pointer: a gold wedge pointing right.
-bool PaintCursor(Surface& s) {
+// The menu pointer: a gold wedge pointing right, or left when the argument says so.
+bool PaintCursor(Surface& s, const std::string& direction, std::string* error) {
+  if (!direction.empty() && direction != "right" && direction != "left") {
+    *error = "unknown cursor direction '" + direction + "' (right, left)";
+    return false;
+  }
   const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
+  // The triangles below are laid out pointing right; for left each point is mirrored across the
+  // surface, which leaves the top-to-bottom shading as it is.
+  const bool left = direction == "left";
+  const auto facing = [=](tool::Shape shape) {
+    if (left)
+      for (tool::Point& p : shape) p.x = w - p.x;
+    return shape;
+  };
   // A dark outline triangle, a gold gradient body inset from it, and a translucent highlight over
   // the upper half only, since its third point sits at mid-height.
-  tool::FillShape(s, tool::Shape{{0.5f, 1}, {w - 0.5f, h / 2}, {0.5f, h - 1}}, Rgb(0x1A0C04));
-  tool::FillShape(s, tool::Shape{{1.6f, 3}, {w - 2.2f, h / 2}, {1.6f, h - 3}},
+  tool::FillShape(s, facing({{0.5f, 1}, {w - 0.5f, h / 2}, {0.5f, h - 1}}), Rgb(0x1A0C04));
+  tool::FillShape(s, facing({{1.6f, 3}, {w - 2.2f, h / 2}, {1.6f, h - 3}}),
                   tool::Vertical(Rgb(0xFFF6C8), Rgb(0xE09A2A), 3, h - 3));
-  tool::FillShape(s, tool::Shape{{1.6f, 3}, {w - 2.2f, h / 2}, {1.6f, h / 2}}, tool::WithAlpha(Rgb(0xFFFFFF), 0.35f));
+  tool::FillShape(s, facing({{1.6f, 3}, {w - 2.2f, h / 2}, {1.6f, h / 2}}), tool::WithAlpha(Rgb(0xFFFFFF), 0.35f));
   return true;
 }
 
@@ -267,7 +279,7 @@
   if (e.kind == "window") return PaintWindow(s, e.args.empty() ? "blue" : e.args, error);
   if (e.kind == "pattern") return PaintPattern(s, e.args, error);
   if (e.kind == "digit") return PaintDigit(s, e.args, fonts, error);
-  if (e.kind == "cursor") return PaintCursor(s);
+  if (e.kind == "cursor") return PaintCursor(s, e.args, error);
   if (e.kind == "button") return PaintButton(s, e.args, fonts);
   if (e.kind == "picture") return PaintPicture(s, e.args, fonts, error);
   // 'same' succeeds without painting; any other kind not matched above returns false without
